The layout dialog tests judge nearly every layout after a single enlargement, and every grouped case grows its group to exactly twice its size. A layout that works from the previous positions instead of the recorded rectangles, and so collects rounding errors, would pass them, although one comment claims that drift is caught. The tests should fail for such a layout. They should cover group growth that does not divide evenly, and repeated resizes of the main window, of the shifted divider and of grouped controls. All existing checks must stay.

The class under test promises that every resize places the listed controls from their recorded rectangles, by the change of the client size. The result must therefore depend only on the final size, never on the sizes the dialog passed through. A layout that started from each control's current geometry would break that promise. Its errors would be small at first and would only grow as a user keeps dragging the window border, so it is the sort of fault a test should find first.

The present tests hardly look for it. In shrinkingBackRestoresEveryRectangle the window grows once by (173, 91), shrinks once to initial, and then the entries are compared. The comment says that this catches drift from repeated rounding, but nothing is repeated there. A layout that adds 173 to an edge and then subtracts 173 again returns to the right place whether it starts from the recorded rectangle or from the current one.

The grouped cases have a second gap. Rounding can only matter where positions are scaled, and group_data scales by exactly two. In the overlapping case, for instance, a growth of 210 takes A's right edge from an offset of 120 to 240 and B's left edge from 100 to 200. Each product divides evenly, so a wrong rounding or a compounded rounding leaves no trace in any of those results.

I therefore want two things together: group sizes whose scaling leaves a remainder, and more than one resize before the comparison. Either one alone is weak. Uneven growth in a single step checks the arithmetic but not where it starts from, while repeated steps over even factors have little to round. Together they separate a layout based on the recorded rectangles from one based on the last positions.

For the side-by-side case I keep the rectangles QRect(10, 10, 100, 20) and QRect(120, 10, 100, 20) and grow by 100. The group goes from 210 to 310 wide. B starts 110 into the group, and 110 * 310 / 210 is 162.38, so its left edge lands on 172. Its right edge lands on 320, which gives a width of 148. A ends 10 short of B, at 162, and so is 152 wide. The two widths and the gap add up to 310 again.

Now take a layout that compounds, rounding to the nearest pixel each time, and start it from that correct offset of 162. Sent through client widths of 401, 437, 613 and 409, it goes to 110, 129, 221 and 114. Back at the width of 500 it computes 114 * 310 / 219, which is 161.37, and puts B at 171 instead of 172. Today's single call would not notice this, because that layout gets its first step right. The detour through those sizes exposes it.

The stacked case needs other rectangles. With the present ones, B starts halfway down the group, so its offset scales either to a whole number or to an exact half. I do not want a drift test to depend on how halves are rounded. Heights of 30 and 60 with a gap of 10 put B at an offset of 40, and a growth of 33 takes that to 53.2. A then becomes 43 high, and B starts at 63 with a height of 80.

For the overlapping case I keep the rectangles and grow by 30. A's right edge scales to 137.14 and B's left edge to 114.29, giving widths of 137 and 126. In these three cases the scaled edges have either no fraction or one below a half, so rounding down and rounding to the nearest agree. The expectations thus pin down the geometry without settling a rounding rule that the comments in this table do not state.

In group() the first comparison stays where it is, so a plain arithmetic error still fails there before any detour. After it I pass the four odd sizes, return to the grown size and compare all three controls with the same expectations. Then I pass the odd sizes again, go back to 400 by 300 and compare with a, b and the lone control's own rectangle. Doing this three times gives an error time to build up, and every row benefits, including the existing ones.

I considered a separate test function for the repeated group resizes. It would need the same table, the same children and the same fetched columns as group(), and a second data function would then have to supply the same rows. Continuing in group() means that each row automatically gets both the single step and the repeated ones. The price is a longer function, which I accept because the first comparison still isolates the simple failure.

The main window needs the same treatment for its controls one by one. mainWindowEnlarged compares each control once, after growing to target. I keep that comparison and then leave target twice, once by (73, 41) upwards and once by (63, 29) downwards, returning and comparing each time. The smaller size is still 37 by 21 above the starting size, so the minimum size does not interfere with the resize.

In the shrinking test I let the window pass through several growths in a row, including (1, 1), one in width only and one in height only, and run the sequence twice. At each size the log list must have taken the whole growth, as the enlargement cases already expect of it. This matters because the final comparison would also succeed if no control had ever moved. The sequence ends at zero growth, so the loop over the entries still runs at the initial size.

The divider is the remaining piece of state that a resize could apply twice. The present lines grow the window by (40, 30) once with an offset of 80. If the offset were added to the current positions on every resize, the left edge of the log frame would move again each time. Going back and forth three times requires exactly 80 at both sizes. I leave the window at the larger size at the end, so what the next dialog reads back is the same as today.

All of these expectations follow from the documented rule that positions come from the recorded rectangles, and they should hold for the program as it stands. Where a real window changes size I keep waiting for the new size or geometry, as the neighbouring lines do. The comment about drift has to describe the repeated sequence, and the introduction at the top should mention repeated resizes, so that a later reader does not simplify the loops back into one step.

@@ -2,9 +2,11 @@
  * Tests of the layout dialog's resizing, run both on the console dialog and on a small dialog
  * whose layout table the test supplies. InitLayout records each listed control's rectangle.
  * UpdateLayout then moves or sizes each control from the change in client size, according to the
- * flags in its table row. The tests compare geometries before and after resizes, divider drags,
- * minimising and grouped rows. Window size and divider offset come back with the next window, so
- * QSettings is cleared after CConsoleApp::Configure and again before every test.
+ * flags in its table row. It starts from the recorded rectangles each time, so the sizes passed on
+ * the way must never show. The tests compare geometries before and after single and repeated
+ * resizes, divider drags, minimising and grouped rows. Window size and divider offset come back
+ * with the next window, so QSettings is cleared after CConsoleApp::Configure and again before
+ * every test.
  */
 #include "app/ConsoleApp.h"
 #include "console/ConsoleDlg.h"
@@ -123,8 +125,19 @@
     const QSize target = dlg.size() + QSize(100, 50);
     dlg.resize(target);
     QTRY_COMPARE(dlg.size(), target);
-    QCOMPARE(control->geometry(),
-             Moved(before, change.x(), change.y(), change.width(), change.height()));
+    const QRect expected =
+        Moved(before, change.x(), change.y(), change.width(), change.height());
+    QCOMPARE(control->geometry(), expected);
+
+    // The place belongs to the size, not to the way there. Coming back to the target from a larger
+    // and from a smaller window must give the same rectangle again.
+    for (const QSize& detour : {QSize(73, 41), QSize(-63, -29)}) {
+        dlg.resize(target + detour);
+        QTRY_COMPARE(dlg.size(), target + detour);
+        dlg.resize(target);
+        QTRY_COMPARE(dlg.size(), target);
+        QCOMPARE(control->geometry(), expected);
+    }
 }
 
 // Dragging the divider widens the folder list and its path against the log, within what
@@ -173,9 +186,18 @@
         // With an 80-pixel offset in place, growing the window by (40, 30) should add 80 to the
         // log's left edge and 40 to its right edge. The folder list keeps its 80 extra and gains
         // the 30 in height.
-        dlg.resize(dlg.size() + QSize(40, 30));
-        QTRY_COMPARE(dlg.Control(IDC_LOG_GROUP)->geometry(), log.adjusted(80, 0, 40, 30));
-        QCOMPARE(dlg.Control(IDC_FOLDER_LIST)->geometry(), list.adjusted(0, 0, 80, 30));
+        // Going back and forth must not add the offset a second time, so both sizes are checked on
+        // every trip. The last trip ends at the larger size.
+        const QSize smaller = dlg.size();
+        const QSize larger = smaller + QSize(40, 30);
+        for (int trip = 0; trip < 3; ++trip) {
+            dlg.resize(smaller);
+            QTRY_COMPARE(dlg.Control(IDC_LOG_GROUP)->geometry(), log.adjusted(80, 0, 0, 0));
+            QCOMPARE(dlg.Control(IDC_FOLDER_LIST)->geometry(), list.adjusted(0, 0, 80, 0));
+            dlg.resize(larger);
+            QTRY_COMPARE(dlg.Control(IDC_LOG_GROUP)->geometry(), log.adjusted(80, 0, 40, 30));
+            QCOMPARE(dlg.Control(IDC_FOLDER_LIST)->geometry(), list.adjusted(0, 0, 80, 30));
+        }
         // Closing this dialog leaves the 80-pixel offset to be read back by the next dialog below.
         dlg.close();
     }
@@ -194,13 +216,24 @@
     dlg.show();
     const QSize initial = dlg.size();
     QCOMPARE(dlg.InitialClientSize(), initial);
-    // After growing by (173, 91) and shrinking back, every entry's widget must sit exactly on its
-    // recorded rectangle. This catches drift from repeated rounding.
+    // The window passes twice through several sizes, the last of them the initial one. Every
+    // entry's widget must then sit exactly on its recorded rectangle. One trip out and back would
+    // not show errors that add up from resize to resize.
     QCOMPARE(dlg.LayoutEntries().size(), 28);
-    dlg.resize(initial + QSize(173, 91));
-    QTRY_COMPARE(dlg.size(), initial + QSize(173, 91));
-    dlg.resize(initial);
-    QTRY_COMPARE(dlg.size(), initial);
+    QWidget* log = dlg.Control(IDC_LOG);
+    const QRect logBefore = log->geometry();
+    for (int trip = 0; trip < 2; ++trip) {
+        for (const QSize& growth :
+             {QSize(173, 91), QSize(1, 1), QSize(58, 0), QSize(0, 33), QSize(0, 0)}) {
+            const QSize size = initial + growth;
+            dlg.resize(size);
+            QTRY_COMPARE(dlg.size(), size);
+            // The log list takes the whole growth. Without this, a layout that never moves
+            // anything would pass the comparison below.
+            QCOMPARE(log->geometry(),
+                     logBefore.adjusted(0, 0, growth.width(), growth.height()));
+        }
+    }
     for (const LayoutEntry& entry : dlg.LayoutEntries()) {
         // Entries keep edges as left, top, right and bottom, so the width is right minus left.
         const QRect recorded(entry.left, entry.top, entry.right - entry.left,
@@ -265,6 +298,21 @@
     QTest::newRow("overlapping members scale without a neighbour")
         << LAYOUT_SIZE_X << LAYOUT_SIZE_X << QRect(10, 10, 120, 20) << QRect(110, 40, 110, 20)
         << QSize(210, 0) << QRect(10, 10, 240, 20) << QRect(210, 40, 220, 20);
+
+    // Growth that does not divide evenly. The fractions are below a half, so rounding down and
+    // rounding to the nearest agree.
+    // W 210 grows to 310. B's left scales to 10 + 162.38, its right to 320; A stops 10 short of B.
+    QTest::newRow("side by side, uneven growth")
+        << LAYOUT_SIZE_X << LAYOUT_SIZE_X << QRect(10, 10, 100, 20) << QRect(120, 10, 100, 20)
+        << QSize(100, 0) << QRect(10, 10, 152, 20) << QRect(172, 10, 148, 20);
+    // H 100 grows to 133. B's top scales to 10 + 53.2, its bottom to 143; A stops 10 short of B.
+    QTest::newRow("stacked, uneven growth")
+        << LAYOUT_SIZE_Y << LAYOUT_SIZE_Y << QRect(10, 10, 50, 30) << QRect(10, 50, 50, 60)
+        << QSize(0, 33) << QRect(10, 10, 50, 43) << QRect(10, 63, 50, 80);
+    // W 210 grows to 240. A's right scales to 10 + 137.14, B's left to 10 + 114.29.
+    QTest::newRow("overlapping, uneven growth")
+        << LAYOUT_SIZE_X << LAYOUT_SIZE_X << QRect(10, 10, 120, 20) << QRect(110, 40, 110, 20)
+        << QSize(30, 0) << QRect(10, 10, 137, 20) << QRect(124, 40, 126, 20);
 }
 
 void TestLayoutDialog::group()
@@ -297,6 +345,27 @@
     QTEST(wb->geometry(), "expectB");
     // The lone control outside the group takes the whole growth in width.
     QCOMPARE(alone->geometry(), QRect(10, 200, 50 + grow.width(), 20));
+
+    // Sizes passed on the way must leave no trace. A layout that scaled the last positions instead
+    // of the recorded ones would carry its rounding from one call to the next.
+    const auto passOddSizes = [&dlg] {
+        for (const QSize& size :
+             {QSize(401, 301), QSize(437, 353), QSize(613, 419), QSize(409, 307)})
+            dlg.UpdateLayout(size.width(), size.height());
+    };
+    for (int trip = 0; trip < 3; ++trip) {
+        passOddSizes();
+        dlg.UpdateLayout(400 + grow.width(), 300 + grow.height());
+        QTEST(wa->geometry(), "expectA");
+        QTEST(wb->geometry(), "expectB");
+        QCOMPARE(alone->geometry(), QRect(10, 200, 50 + grow.width(), 20));
+        // Back at the recorded size, each control is on its first rectangle.
+        passOddSizes();
+        dlg.UpdateLayout(400, 300);
+        QCOMPARE(wa->geometry(), a);
+        QCOMPARE(wb->geometry(), b);
+        QCOMPARE(alone->geometry(), QRect(10, 200, 50, 20));
+    }
 }
 
 void TestLayoutDialog::endRowOnlyAdjustsNothing()
